Our update check tests never involve the program's stop. The check takes one, and it is meant to end a manifest request in flight at once and fail the check, but no test here passes it. A regression would leave the program waiting on a silent release server at exit without a test failing.

Please cover a stop while the manifest is awaited, half received or redirected, over TLS, through a proxy, and with another endpoint still to ask. Also cover a stop requested before the check, one never requested, and one during a download's own check. A stopped check must leave the pending update alone.

The tests around the manifest check already look at slow and silent servers, but only from the side of time limits. The last statements before the endless manifest test expect two `kCheckFailed` lines in `update_lines()`, and the test after them is about a body that runs past its bound. Neither involves the program asking for an end, which is a separate way for a check to finish.

I know that `check_latest_update` and `download_latest_update` both take a `std::stop_token` as their last parameter, defaulted to an empty one, and that a requested stop is documented to end the request in flight at once as a failure of that step. Because of the default, the tests compile without mentioning it, and that is how the gap stays unnoticed. An empty token can never be requested, so the stop path is not exercised by any call here.

The hard part of such a test is timing. If the stop is requested before the request leaves, the test covers a different situation from a request in flight, and a fixed sleep would make that a matter of luck. `LoopbackServer` has `wait_for_requests`, which returns once a given number of requests has arrived. I use that as the trigger: a second thread waits for the request that is going to hang and then requests the stop.

I put this into one helper, `stopped_at_request`, which takes the server, the number of requests to wait for and the call to run with the token. The call is a template parameter because both the check and the download have to run under it. The thread is a `std::jthread` declared after the `std::stop_source`, so it is joined before the source it refers to is destroyed.

The result text alone does not prove that the stop did the work. A silent server probably ends in the same `UPDATE_CHECK_FAILED` once some idle limit passes, so a check that ignores its stop could still produce the expected reply, only much later. That is why the helper also measures the elapsed time and expects it to stay under `kStopLimit`, ten seconds. This is generous for loopback traffic on a loaded machine, yet it still separates a prompt end from a long wait.

The same ten seconds bound the wait for the request. If the request never arrives, the helper reports that and requests the stop anyway, so a broken script fails with a message and does not leave the call waiting for a stop that never comes. It does not protect against a check that ignores the token completely; such a check runs until its own limits and then fails the time expectation.

For the states a request can be in, a small table fits the style of the other cases. The server says nothing, or sends the start of a manifest and stalls, or redirects to an address that says nothing. A fourth row gives the check a time-out of 60000 milliseconds, so the stop has to win against a time limit that is still far away. Each row states how many requests have arrived when the stop comes: one, or two for the redirect.

Take the half-sent row. The server sends `{"version":"0.9.0",` and then stalls. A check called without a token has nothing to do but wait for the rest until some limit ends it. With the token, the stop is requested once request 1 has arrived, and the reply has to be `error UPDATE_CHECK_FAILED` within ten seconds, with exactly one `kCheckFailed` line logged and still one request recorded.

The several-endpoints test gives the most telling example. There `second` still offers version 0.9.0, and a 404 from the first server makes the check move on. If a stop only ended the one request and counted as an ordinary endpoint failure, the answer would be `{"version":"0.9.0","body":null,"date":null}`. The expected answer is `error UPDATE_CHECK_FAILED`. Two manifest requests have already reached `releases` by then, so the helper waits for the third. I do not assert how often `second` is asked after the stop, because only the failure of the check is promised.

The pending update belongs in the test whose name already says that the check leaves it alone. Three requests are recorded there, so the silent manifest is the fourth, and after the stop the state must still hold 0.9.0. Reusing that setup is better than repeating a download in a new test just to have something pending.

The transport may matter as well, since a client can wait in a different place for a TLS read or for a proxy than for a plain socket. I therefore extend the TLS test and the proxy test, which already have the certificate and the proxy variable in place. In the proxy test I also check that `releases` still has no requests, so a stopped check does not fall back to asking the endpoint directly. In the TLS test the count is taken from `secure.requests().size()`, because several requests have gone through the front by that point and a literal number would be fragile.

Two situations do not need the helper. A token that nobody requests must not change an answer, so a normal manifest offering 0.9.0 is checked with one. The same source is then requested before a second check against a silent manifest, which has to fail promptly as well. I keep that second server silent on purpose: whether a manifest that answers immediately could still win against an earlier stop is not something the contract settles, and the test should not decide it.

For `download_latest_update` I cover only its manifest step, because the transfer itself is a different subject from the check. The test expects the call to fail, no package request to be made and nothing to be left pending. I leave the exact code text out of that expectation, since what this test is about is that a stopped check does not lead on to a package.

The remaining adjustments are small. The tests need `<chrono>`, `<stop_token>` and `<thread>`, and I name the headers for `std::function`, `std::optional` and the integer types directly as well, because the new table uses them. The opening comment gains the program's stop so that it still describes the contents. The existing expectations stay as they are, and the new statements in existing tests come after them, so they cannot disturb the request counts checked earlier.

@@ -1,8 +1,16 @@
 // check_latest_update against the release endpoint fake: what the manifest offers, how
-// the endpoint is asked, and the failures with their codes and log lines.
+// the endpoint is asked, the failures with their codes and log lines, and how the
+// program's stop ends a check.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "commands/updater/update_commands.hpp"
@@ -137,6 +145,25 @@
                   {kCheckFailed}}),
     test_support::CaseName{});
 
+// Within this time a stopped call has to be back: far more than loopback traffic takes.
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Runs `call` with the program's stop, which is requested once `server` has received
+// `count` requests in all, so while the last of them is in flight. When that request
+// never comes, the stop is requested at the limit all the same and the test fails.
+template <class Call>
+auto stopped_at_request(const fakes::LoopbackServer& server, std::size_t count, Call call) {
+  std::stop_source program;
+  const auto started = std::chrono::steady_clock::now();
+  const std::jthread stopper([&] {
+    EXPECT_TRUE(server.wait_for_requests(count, kStopLimit)) << "request " << count << " never came";
+    program.request_stop();
+  });
+  auto answer = call(program.get_token());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kStopLimit);
+  return answer;
+}
+
 class CheckRequestTest : public testing::UpdaterFixture {};
 
 TEST_F(CheckRequestTest, AsksTheManifestWithItsHeadersAndLeavesThePendingUpdateAlone) {
@@ -152,6 +179,14 @@
   EXPECT_EQ(seen[2].path, "/release/latest.json");
   EXPECT_EQ(seen[2].header("Accept"), "application/json");
   EXPECT_EQ(seen[2].header("User-Agent"), "vexorant-updater/0.8.10");
+
+  // A check that the program's stop ends leaves the pending update alone as well.
+  releases.answer_manifest(Reply::silence());
+  const auto stopped = stopped_at_request(releases.server(), 4, [&](std::stop_token stop) {
+    return check_latest_update(app, {}, settings(), stop);
+  });
+  EXPECT_EQ(reply_text(stopped), "error UPDATE_CHECK_FAILED");
+  EXPECT_TRUE(state.holds_version("0.9.0"));
 }
 
 TEST_F(CheckRequestTest, EndpointsAreAskedInOrderUntilOneGivesAManifest) {
@@ -169,6 +204,13 @@
   releases.answer_manifest(Reply::text(200, "not json"));
   EXPECT_EQ(reply_text(check_latest_update(app, {}, several)), "error UPDATE_CHECK_FAILED");
   EXPECT_EQ(second.manifest_requests(), 1u);
+
+  // So does the program's stop, though the endpoint after this one offers a release.
+  releases.answer_manifest(Reply::silence());
+  const auto stopped = stopped_at_request(releases.server(), 3, [&](std::stop_token stop) {
+    return check_latest_update(app, {}, several, stop);
+  });
+  EXPECT_EQ(reply_text(stopped), "error UPDATE_CHECK_FAILED");
 }
 
 // Plain http is admitted only for loopback hosts, and only where the first address was
@@ -211,6 +253,14 @@
   EXPECT_FALSE(state.holds_version("0.9.5"));
 
   EXPECT_EQ(releases.requests().size(), 0u) << "a refused target was asked";
+
+  // The program's stop ends a check over TLS as it does any other.
+  secure.answer_manifest(Reply::silence());
+  const auto stopped =
+      stopped_at_request(secure.server(), secure.requests().size() + 1, [&](std::stop_token stop) {
+        return check_latest_update(app, {}, over_tls, stop);
+      });
+  EXPECT_EQ(reply_text(stopped), "error UPDATE_CHECK_FAILED");
 }
 
 TEST_F(CheckRequestTest, NoReachableEndpointOrNoAnswerInTimeFailsTheCheck) {
@@ -223,6 +273,77 @@
   releases.answer_manifest(Reply::silence());
   EXPECT_EQ(reply_text(check_latest_update(app, {.timeout_ms = 100}, settings())), "error UPDATE_CHECK_FAILED");
   EXPECT_EQ(update_lines(), (std::vector<std::string>{kCheckFailed, kCheckFailed}));
+}
+
+struct StopCase {
+  std::string name;
+  // Scripts the release endpoint so that its last answer never ends.
+  std::function<void(fakes::UpdateFake& endpoint)> script;
+  std::size_t requests;  // received when the stop comes, and in all
+  std::optional<std::uint64_t> timeout_ms = std::nullopt;
+  TEST_CASE_PRINTS_NAME(StopCase)
+};
+
+class StopTest : public testing::UpdaterFixture, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StopTest, EndsTheRequestInFlightAsAFailedCheck) {
+  const auto& c = GetParam();
+  c.script(releases);
+  const auto stopped = stopped_at_request(releases.server(), c.requests, [&](std::stop_token stop) {
+    return check_latest_update(app, {.timeout_ms = c.timeout_ms}, settings(), stop);
+  });
+  EXPECT_EQ(reply_text(stopped), "error UPDATE_CHECK_FAILED");
+  EXPECT_EQ(update_lines(), (std::vector<std::string>{kCheckFailed}));
+  EXPECT_EQ(releases.requests().size(), c.requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, StopTest,
+    ::testing::Values(
+        StopCase{"BeforeAnyAnswer", [](fakes::UpdateFake& endpoint) { endpoint.answer_manifest(Reply::silence()); }, 1},
+        StopCase{"InTheMiddleOfTheManifest",
+                 [](fakes::UpdateFake& endpoint) {
+                   Reply half = Reply::chunks(200, {fakes::Piece{R"({"version":"0.9.0",)"}}, "application/json");
+                   half.ending = fakes::Ending::Stall;
+                   endpoint.answer_manifest(half);
+                 },
+                 1},
+        StopCase{"AfterARedirect",
+                 [](fakes::UpdateFake& endpoint) {
+                   endpoint.answer_manifest(
+                       Reply::text(302, "").header("Location", endpoint.server().url("/moved.json")));
+                   endpoint.server().route("GET", "/moved.json", Reply::silence());
+                 },
+                 2},
+        StopCase{"LongBeforeTheTimeOut",
+                 [](fakes::UpdateFake& endpoint) { endpoint.answer_manifest(Reply::silence()); },
+                 1,
+                 60000}),
+    test_support::CaseName{});
+
+// A stop that nobody requests changes no answer; once requested, it also ends a check
+// that starts after it.
+TEST_F(CheckRequestTest, AStopRequestedBeforeTheCheckEndsItToo) {
+  std::stop_source program;
+  publish("0.9.0", "package");
+  EXPECT_EQ(reply_text(check_latest_update(app, {}, settings(), program.get_token())),
+            R"({"version":"0.9.0","body":null,"date":null})");
+
+  releases.answer_manifest(Reply::silence());
+  program.request_stop();
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(reply_text(check_latest_update(app, {}, settings(), program.get_token())), "error UPDATE_CHECK_FAILED");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kStopLimit);
+}
+
+TEST_F(CheckRequestTest, AStopDuringTheCheckOfADownloadAsksForNoPackage) {
+  releases.answer_manifest(Reply::silence());
+  const auto stopped = stopped_at_request(releases.server(), 1, [&](std::stop_token stop) {
+    return download_latest_update(app, state, {}, channel, settings(), stop);
+  });
+  EXPECT_FALSE(stopped.has_value());
+  EXPECT_EQ(releases.package_requests(), 0u);
+  EXPECT_FALSE(state.take().has_value());
 }
 
 // A manifest that never ends is read only up to its bound: the check fails there, with
@@ -256,6 +377,14 @@
   EXPECT_EQ(seen[1].target, releases.package_url("app"));
   for (const auto& request : seen) EXPECT_EQ(request.header("Proxy-Authorization"), "Basic dXNlcjpzM2NyZXQ=");
   for (const auto& record : logs().records()) EXPECT_EQ(record.message.find("s3cret"), std::string::npos);
+
+  // The program's stop ends a check that waits on the proxy; the endpoint is not asked instead.
+  proxy.answer_manifest(Reply::silence());
+  const auto stopped = stopped_at_request(proxy.server(), 3, [&](std::stop_token stop) {
+    return check_latest_update(app, {}, settings(), stop);
+  });
+  EXPECT_EQ(reply_text(stopped), "error UPDATE_CHECK_FAILED");
+  EXPECT_EQ(releases.requests().size(), 0u);
 }
 
 struct PrepareCase {
